The places outline lists the same folder more than once when two of its sources name it. A disk mounted at the pictures folder gets a row among the volumes and another as the pictures folder, and a pictures folder that is the home folder itself shows the home folder twice. Each folder should have one top-level row. The user's folders should keep their position behind the volumes, and the root volume should stay first. The home and pictures folders must still be recognised as the user's own, because that decides which branch a revealed folder opens in.

rescanFileSystems fills _mountedVolumes from three sources. It first adds the URI of each volume from platform::mountedVolumes(), then the URI of the home folder, then that of the pictures folder. It never compares them, so a folder that two sources name gets two entries. Since the index of a root child maps straight into this list, each entry becomes a top-level row.

Two setups lead to this. One is a separate disk mounted at the user's pictures folder, which arrives both as a volume and as the pictures folder. The other is a desktop whose pictures folder is set to the home folder, so that home is pushed twice. Two identical rows side by side look like a mistake, and the user cannot tell which of them to open.

For the first setup, take the volumes "/" and "/home/u/Pictures" with the home folder "/home/u". Today the list holds four entries: "/", "/home/u/Pictures", "/home/u" and "/home/u/Pictures" again. With the change it holds three: "/", "/home/u" and "/home/u/Pictures". The volume entry is the one to leave out, because the user's folders belong behind the volumes, and the pictures folder remains a place of the user after the disk is unmounted.

To leave out a volume, the loop has to know the user's folders before it runs. I therefore read the home and pictures paths at the start of the scan, through a small file-local function that returns both, and build their URIs once. The log calls keep their texts and their order, and the two URL lines now print those URIs instead of _mountedVolumes.back(). That matters because back() can name a different place when a folder is not appended, as when home is "/" and another volume stands behind it in the list.

The root needs an exception. Volumes.h promises that "/" comes first, and the image browser treats the outline's first row specially when it reloads the current folder. If the home folder is "/", as it may be for a service account, leaving out the matching volume would put some other place in the first row. So the first volume is always kept, and home is skipped instead because its place is already in the list. The same check before appending also covers a pictures folder equal to home.

Whether two URIs name the same place is already settled in indexOfVolumeWithURL, which ignores one trailing slash on either side. I give that comparison a name and use it for the scan as well, so that "/home/u" and "/home/u/" count as one place. The lookup by URL returns what it returned before for any given list. When the app delegate looks up a volume mounted at the pictures folder, it now gets the index of the one remaining entry, which is the same folder.

isUserFolder is what rules out simply removing duplicates from the finished list. It takes the last two entries of _mountedVolumes as the user's folders, which only works while both are always appended. Take the volumes "/" and "/media/card" with home and pictures both at "/home/u". The new list is "/", "/media/card", "/home/u", and its last two entries include the card. The present rule would then count the card as a folder of the user, and topLevelItemContaining would rank it above ordinary volumes.

A stored count of the user's entries would also solve this, but it needs a new member in the header, and it would still fail when home is the root and stands at the front. I prefer to let isUserFolder compare the path with the home and pictures folders directly, still on exact URI bytes as today. For "/media/card" this gives false and for "/home/u" true, wherever the entry stands. With that, the constant userFolderCount has no purpose left, and the comments that describe the last two entries have to change with it.

The cost is that both folders are looked up again for every top-level row that is considered during a reveal. There are only a few such rows, and a reveal follows an action of the user, so I accept that. It also means that the answer follows the folders as they are at that moment and not as they were at the last scan. The two differ only if the environment or the desktop's folder setting changes in between, and the next scan brings them together again.

A test should pin down the case of a pictures folder that is the home folder: the home path occurs once among the root children, and indexOfVolumeWithURL finds it with and without a trailing slash. Where the volume list can be controlled, a volume at the pictures folder should yield one row behind home, and "/" should stay at index 0 even when home is "/". Setups without overlaps should give the same list as before, with the volumes first, then home, then pictures.

@@ -26,8 +26,11 @@
 
 namespace {
 
-/// The home and the pictures folder stand behind the volumes.
-constexpr std::size_t userFolderCount = 2;
+/// The paths of the home and the pictures folder, in this order. They may be the same folder, and
+/// either may be the mount folder of a volume.
+std::pair<QString, QString> userFolderPaths() {
+    return {platform::homeFolder(), getUserFolder(userFolderTemplate(UserFolder::pictures))};
+}
 
 // Each byte becomes one character, so the text can be made without any check of encoding; every
 // use in this file builds text for the debug log.
@@ -45,6 +48,18 @@
 
 QByteArrayView withoutTrailingSlash(const QByteArray& uri) {
     return QByteArrayView(uri).chopped(uri.endsWith('/') ? 1 : 0);
+}
+
+/// Whether two file URIs name one place: they are equal up to one trailing slash.
+bool isSamePlace(const QByteArray& one, const QByteArray& other) {
+    return withoutTrailingSlash(one) == withoutTrailingSlash(other);
+}
+
+/// Adds a place behind the others, unless the list holds it already.
+void appendPlace(std::vector<QByteArray>& uris, const QByteArray& uri) {
+    if (std::none_of(uris.begin(), uris.end(),
+                     [&](const QByteArray& each) { return isSamePlace(each, uri); }))
+        uris.push_back(uri);
 }
 
 /// Every item of the outline is one of ours.
@@ -93,28 +108,33 @@
     *_childrenArrived = nullptr;  // items live on in the outline
 }
 
-// The order matters: volumes first, then home, then pictures. isUserFolder takes the last
-// userFolderCount entries as the user's folders, and outlineViewChildOfItem maps a root index
-// straight into this list.
+// The order matters: volumes first, then home, then pictures, and outlineViewChildOfItem maps a
+// root index straight into this list. Each place is there once: a volume that is mounted at one of
+// the user's folders gives way to that folder. Only the first volume, the root, always stays, and
+// a user's folder that is the root is not added again.
 void FileBrowserDataSource::rescanFileSystems() {
     constexpr const char* method = "-[FileBrowserDataSource rescanFileSystems]";
     logWithMethodName(method, 95, u"Start");
+    const auto [home, pictures] = userFolderPaths();
+    const QByteArray homeUri = platform::fileUriFromPath(home);
+    const QByteArray picturesUri = platform::fileUriFromPath(pictures);
     _mountedVolumes.clear();
-    for (const platform::Volume& volume : platform::mountedVolumes())
-        _mountedVolumes.push_back(platform::fileUriFromPath(volume.path));
+    for (const platform::Volume& volume : platform::mountedVolumes()) {
+        const QByteArray uri = platform::fileUriFromPath(volume.path);
+        const bool isOfUser = isSamePlace(uri, homeUri) || isSamePlace(uri, picturesUri);
+        if (_mountedVolumes.empty() || !isOfUser)
+            _mountedVolumes.push_back(uri);
+    }
     logWithMethodName(method, 102, u"_mountedVolumes: %@", [&] { return textsOfUris(_mountedVolumes); });
 
-    const QString home = platform::homeFolder();
     logWithMethodName(method, 116, u"currentUserHomeDirectory: %@", home);
-    _mountedVolumes.push_back(platform::fileUriFromPath(home));
-    logWithMethodName(method, 118, u"currentUserHomeDirectoryURL: %@",
-                      [&] { return textOfUri(_mountedVolumes.back()); });
-
-    const QString pictures = getUserFolder(userFolderTemplate(UserFolder::pictures));
+    appendPlace(_mountedVolumes, homeUri);
+    logWithMethodName(method, 118, u"currentUserHomeDirectoryURL: %@", [&] { return textOfUri(homeUri); });
+
     logWithMethodName(method, 123, u"currentUserPicturesDirectory: %@", pictures);
-    _mountedVolumes.push_back(platform::fileUriFromPath(pictures));
+    appendPlace(_mountedVolumes, picturesUri);
     logWithMethodName(method, 125, u"currentUserPicturesDirectoryURL: %@",
-                      [&] { return textOfUri(_mountedVolumes.back()); });
+                      [&] { return textOfUri(picturesUri); });
     logWithMethodName(method, 128, u"End");
 }
 
@@ -284,7 +304,7 @@
     const auto found =
         std::find_if(_mountedVolumes.begin(), _mountedVolumes.end(), [&](const QByteArray& some) {
             logWithMethodName(method, 372, u"Some URL: %@", [&] { return textOfUri(some); });
-            return withoutTrailingSlash(some) == withoutTrailingSlash(url);
+            return isSamePlace(some, url);
         });
     const int index = found == _mountedVolumes.end() ? -1 : static_cast<int>(found - _mountedVolumes.begin());
     logWithMethodName(method, 378, u"Found for index: %i", index);
@@ -317,16 +337,13 @@
         continueReveal();
 }
 
-// Only the last two entries of _mountedVolumes are searched. std::min keeps the start from
-// wrapping when fewer than two exist: with 5 entries the search starts at index 3, with 0 entries
-// at 0. The match is on exact URI bytes, so a trailing slash makes a difference here, unlike in
-// indexOfVolumeWithURL.
+// The folders are asked for anew, as their position in _mountedVolumes does not tell them from the
+// volumes: the two may share one entry, or be the root at its front. The match is on exact URI
+// bytes, so a trailing slash makes a difference here, unlike in indexOfVolumeWithURL.
 bool FileBrowserDataSource::isUserFolder(const QString& path) const {
     const QByteArray uri = platform::fileUriFromPath(path);
-    const std::size_t volumeCount =
-        _mountedVolumes.size() - std::min(_mountedVolumes.size(), userFolderCount);
-    return std::find(_mountedVolumes.begin() + static_cast<std::ptrdiff_t>(volumeCount),
-                     _mountedVolumes.end(), uri) != _mountedVolumes.end();
+    const auto [home, pictures] = userFolderPaths();
+    return uri == platform::fileUriFromPath(home) || uri == platform::fileUriFromPath(pictures);
 }
 
 // Looks only at rows the outline shows whose item has no parent. Ranks are compared as tuples: the
